The mouse tests that check a position ignore the buttons reported by the same state call, and the tests that check buttons ignore the position. A button event that moved the pointer, or a move that released a button, would go unnoticed.

Wherever these tests read the state back, they should check position and buttons together, and a failed check should show all three values. Also wanted are cases where the two meet: a button held across moves, a short click of each button followed by a move, and a short click while another button is held. No existing check may become weaker.

Call 3 of interrupt 33h returns its whole answer at once: the buttons in bx, the column in cx and the row in dx. The present tests take that answer apart and look at one side of it. The position tests compare cx and dx and never look at bx, while the button tests compare `int33(3).bx` and let the rest of the returned `Regs` go.

That leaves a class of faults these tests cannot catch. If `host_mouse_button` also disturbed the stored position, `ButtonsAreBitsOfBx` would still pass, because it looks at nothing but bx. If `host_mouse_move` cleared the held buttons, the clamping loops would still pass, because they never look at bx. Position and buttons are separate fields of the same `PcState` record, so a mix-up between them is a plausible mistake.

The remedy I want is one check that reads the state once and compares all three values. I call it `state_is`, and it takes the expected column, row and buttons. It sits next to `int33`, because it is the same sort of thing: a small wrapper that keeps the tests short.

Reading once matters here. The state call reports presses that have happened since the last read and then forgets them, which is what `AClickBetweenTwoReadsIsSeenOnce` is about. If I wrote `int33(3).bx` in one expectation and `int33(3).cx` in the next, the first read would use up the short click, and the two values would come from two different answers. One local `Regs` inside the helper avoids that.

I considered a void helper with three `EXPECT_EQ` lines inside it. Its failures would point at a line in the helper and not at the line of the test, so each caller would need a trace to be readable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets the loops go on adding their case as a message with `<<`. The failure text gives the three values found and the three expected.

The coordinates need the same care as before. The loops cast cx and dx to `int16_t` before comparing, so that a negative coordinate which escaped clamping shows as a negative number and not as something near 65535. The helper makes the same cast for both coordinates, and it compares bx as the unsigned word it is. No comparison becomes looser by moving there.

The reset tests show the effect most simply. Today the first one checks that cx is 320 and dx is 100. With the helper it expects (320, 100) with buttons 0. Zero is the right value, because the PC is fresh and no host event has happened. The two clamping loops also expect 0 throughout, since neither of them presses anything. For the input (-300, 10) the loop in `PositionsAreClampedToTheRanges` now accepts any bx as long as the position is (0, 10), and afterwards it accepts only 0.

`ANarrowerRangeMovesThePositionIntoIt` gains more than the button value. After `int33(4, 600, 150)` and `int33(8, 190, 463)` it checks only that dx is 190, so a vertical range that also moved the column would pass. The full expectation is (600, 190). After the swapped horizontal range it becomes (400, 190). The last call, `int33(4, 50, 0)`, is checked only for cx equal to 100 at present, although its row of 0 lies above the top of 190. The full answer there is (100, 190), so I extend the comment to mention the row as well.

In `ButtonsAreBitsOfBx` I first place the pointer at (50, 88) and expect that position at every read. I prefer this to the middle of the screen, because a button event that put the pointer back to its reset position would be invisible if it were already there. The button values stay 1, 7, 6 and 6, and the ignored fourth button must now leave the position alone too.

The click test keeps its four reads and their values 1, 0, 2 and 0, each now with the position (320, 100) that the reset leaves. Its final message about a press not being seen again stays, because it still explains that line.

Stronger checks on the old sequences are not enough, since none of them mixes moves with presses. The first new case holds the left button, moves with `host_mouse_move` to (50, 88) and then with call 4 to (600, 150), and expects buttons 1 at both places. Only the release brings them to 0, and it must leave the pointer at (600, 150). Both targets lie inside the 640 x 200 ranges, so clamping plays no part.

The second new case clicks and releases each of the three buttons and then moves the pointer before anything reads the state. The header describes the unread presses as the buttons pressed since the last state read, so a move must not use one up. For button 2 the pointer goes to (250, 88), the first read gives buttons 4, and the second gives 0. The column differs from one button to the next, so each round really moves the pointer. The existing short click uses only the left button, so this also covers the right and middle ones.

The third new case clicks the right button while the left one is held. The first read has to give 3, which is the held bit 1 together with the unread bit 2, and the next has to give 1. That pins down that reporting the short click forgets only that click and does not drop the held button. Releasing the left button then gives 0, because its press was already reported while it was down.

I stay away from what the declarations do not settle, such as whether a reset releases a button that is held down, or what the driver does with calls outside its documented functions. The tests need no other file to change, since the new cases drive the mouse only through `host_mouse_move`, `host_mouse_button` and calls 0, 3 and 4, which these tests already use. The expected values follow from the existing checks and from the header's description of unread presses, so they should hold for the driver as it stands.

@@ -21,16 +21,29 @@
     return r;
 }
 
+// Checks the whole answer of call 3: the position and the buttons. The state is read only once,
+// because the call forgets the short clicks it has reported.
+testing::AssertionResult state_is(int x, int y, int buttons)
+{
+    const Regs r = int33(3);
+    const int got_x = static_cast<int16_t>(r.cx);
+    const int got_y = static_cast<int16_t>(r.dx);
+    const int got_buttons = r.bx;
+    if (got_x == x && got_y == y && got_buttons == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call 3 gives (" << got_x << ", " << got_y << ") with buttons " << got_buttons
+           << ", expected (" << x << ", " << y << ") with buttons " << buttons;
+}
+
 TEST(Mouse, ResetReportsTheDriverAndThreeButtons)
 {
     pc_create_for_test();
     Regs r = int33(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 3);
-    Regs s = int33(3);
-    // The middle of 640 x 200.
-    EXPECT_EQ(s.cx, 320);
-    EXPECT_EQ(s.dx, 100);
+    // The middle of 640 x 200, with no button held.
+    EXPECT_TRUE(state_is(320, 100, 0));
 }
 
 // A reset gives back the ranges of the 640 x 200 screen the driver assumes,
@@ -52,13 +65,9 @@
         // A negative coordinate travels as a 16-bit word, -1 as 0xFFFF. It must be clamped as a
         // signed value to 0, not as 65535 to 639.
         int33(4, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-        Regs r = int33(3);
-        EXPECT_EQ(static_cast<int16_t>(r.cx), c.want_x) << c.x << ", " << c.y;
-        EXPECT_EQ(static_cast<int16_t>(r.dx), c.want_y) << c.x << ", " << c.y;
+        EXPECT_TRUE(state_is(c.want_x, c.want_y, 0)) << c.x << ", " << c.y;
         host_mouse_move(pc, c.x, c.y);
-        r = int33(3);
-        EXPECT_EQ(static_cast<int16_t>(r.cx), c.want_x) << "host " << c.x << ", " << c.y;
-        EXPECT_EQ(static_cast<int16_t>(r.dx), c.want_y) << "host " << c.x << ", " << c.y;
+        EXPECT_TRUE(state_is(c.want_x, c.want_y, 0)) << "host " << c.x << ", " << c.y;
     }
 }
 
@@ -94,14 +103,10 @@
         // Read before the call, because only a change of the counter is checked and not its value.
         uint32_t generation = pc->mouse_set_generation.load();
         int33(4, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-        Regs r = int33(3);
-        EXPECT_EQ(static_cast<int16_t>(r.cx), c.want_x) << c.x;
-        EXPECT_EQ(static_cast<int16_t>(r.dx), c.want_y) << c.y;
+        EXPECT_TRUE(state_is(c.want_x, c.want_y, 0)) << c.x << ", " << c.y;
         EXPECT_NE(pc->mouse_set_generation.load(), generation) << "the host is told of the new place";
         host_mouse_move(pc, c.x, c.y);
-        r = int33(3);
-        EXPECT_EQ(static_cast<int16_t>(r.cx), c.want_x) << "host " << c.x;
-        EXPECT_EQ(static_cast<int16_t>(r.dx), c.want_y) << "host " << c.y;
+        EXPECT_TRUE(state_is(c.want_x, c.want_y, 0)) << "host " << c.x << ", " << c.y;
     }
 }
 
@@ -113,31 +118,32 @@
     // The position is at y = 150, above the new top, so setting the range must itself move it to
     // 190.
     int33(8, 190, 463);  // the menu's list rows
-    EXPECT_EQ(int33(3).dx, 190);
+    EXPECT_TRUE(state_is(600, 190, 0));
     // The ends are swapped to 100..400. The position comes down from 600 to 400, and the later
-    // move to 50 ends at 100.
+    // move to (50, 0) ends at 100 and, by the vertical range still in force, at 190.
     int33(7, 400, 100);  // given the wrong way round
-    Regs r = int33(3);
-    EXPECT_EQ(r.cx, 400);
+    EXPECT_TRUE(state_is(400, 190, 0));
     int33(4, 50, 0);
-    EXPECT_EQ(int33(3).cx, 100);
+    EXPECT_TRUE(state_is(100, 190, 0));
 }
 
 TEST(Mouse, ButtonsAreBitsOfBx)
 {
     PcState* pc = pc_create_for_test();
     int33(0);
-    host_mouse_button(pc, 0, true);
-    EXPECT_EQ(int33(3).bx, 1);
+    // Away from the middle, where a reset puts the pointer: no button event may move it.
+    int33(4, 50, 88);
+    host_mouse_button(pc, 0, true);
+    EXPECT_TRUE(state_is(50, 88, 1));
     host_mouse_button(pc, 2, true);
     host_mouse_button(pc, 1, true);
     // Buttons 0, 1 and 2 stand for 1, 2 and 4, so all three give 7 and releasing button 0 leaves
     // 6.
-    EXPECT_EQ(int33(3).bx, 7);
-    host_mouse_button(pc, 0, false);
-    EXPECT_EQ(int33(3).bx, 6);
+    EXPECT_TRUE(state_is(50, 88, 7));
+    host_mouse_button(pc, 0, false);
+    EXPECT_TRUE(state_is(50, 88, 6));
     host_mouse_button(pc, 3, true);  // no fourth button
-    EXPECT_EQ(int33(3).bx, 6);
+    EXPECT_TRUE(state_is(50, 88, 6));
 }
 
 // A click shorter than the time between two state reads still counts: the
@@ -148,14 +154,57 @@
     int33(0);
     host_mouse_button(pc, 0, true);
     host_mouse_button(pc, 0, false);
-    EXPECT_EQ(int33(3).bx, 1);
-    EXPECT_EQ(int33(3).bx, 0);
+    EXPECT_TRUE(state_is(320, 100, 1));
+    EXPECT_TRUE(state_is(320, 100, 0));
     host_mouse_button(pc, 1, true);
     // This read sees the press while the button is held, so nothing is left to report after the
     // release.
-    EXPECT_EQ(int33(3).bx, 2);
+    EXPECT_TRUE(state_is(320, 100, 2));
     host_mouse_button(pc, 1, false);
-    EXPECT_EQ(int33(3).bx, 0) << "a press that was seen is not seen again";
+    EXPECT_TRUE(state_is(320, 100, 0)) << "a press that was seen is not seen again";
+}
+
+// A drag: neither a move of the host nor one of the program lets go of the button.
+TEST(Mouse, AHeldButtonStaysHeldWhileThePointerMoves)
+{
+    PcState* pc = pc_create_for_test();
+    int33(0);
+    host_mouse_button(pc, 0, true);
+    host_mouse_move(pc, 50, 88);
+    EXPECT_TRUE(state_is(50, 88, 1));
+    int33(4, 600, 150);
+    EXPECT_TRUE(state_is(600, 150, 1));
+    host_mouse_button(pc, 0, false);
+    EXPECT_TRUE(state_is(600, 150, 0));
+}
+
+// Only a state read uses up a short click; a move that comes first does not.
+TEST(Mouse, AShortClickOfEachButtonOutlastsAMove)
+{
+    PcState* pc = pc_create_for_test();
+    int33(0);
+    for (int button = 0; button < 3; ++button) {
+        const int x = 50 + 100 * button;
+        host_mouse_button(pc, button, true);
+        host_mouse_button(pc, button, false);
+        host_mouse_move(pc, x, 88);
+        EXPECT_TRUE(state_is(x, 88, 1 << button)) << "button " << button;
+        EXPECT_TRUE(state_is(x, 88, 0)) << "button " << button;
+    }
+}
+
+TEST(Mouse, AShortClickBesideAHeldButtonIsSeenOnce)
+{
+    PcState* pc = pc_create_for_test();
+    int33(0);
+    host_mouse_button(pc, 0, true);
+    host_mouse_button(pc, 1, true);
+    host_mouse_button(pc, 1, false);
+    // The held button gives 1 and the short click 2; the next read has the held one alone.
+    EXPECT_TRUE(state_is(320, 100, 3));
+    EXPECT_TRUE(state_is(320, 100, 1));
+    host_mouse_button(pc, 0, false);
+    EXPECT_TRUE(state_is(320, 100, 0));
 }
 
 }  // namespace
